Before starting work, analyze checks that its outputs would not overwrite the files named on the command line, but two mistakes get past that check. When a JSON file is requested and --out is something like out/report.json, the page and the JSON file get the same path, so one destroys the other. The same loss occurs when the two output names are links to one regular file. Also, without --defaults-cfg, --out may name the defaults file next to the executable, which the run itself reads. Analyze should refuse these cases up front with a clear error line, and keep its existing refusals as they are.

The check that runs before any work is outputs_spare_inputs. It plans the page and JSON paths, builds a list of inputs from --ref, --dut, --config and --defaults-cfg, and asks output_overwrites_input whether an output is the same file as one of them. cmd_analyze returns 1 when this function returns false, so a refusal here costs the user no analysis time. Two kinds of loss fall outside that comparison: the outputs are never compared with each other, and the defaults file is considered only when an option named it.

The first gap comes from how exact mode names the JSON file. The page path is --out unchanged, and the JSON path is the same prefix and stem with ".json" appended. For --out "out/report.json" the prefix is "out/" and the stem is "report", so json_path becomes "out/report.json", which is also html_path. The present lines return that pair as a success, and outputs_spare_inputs returns true as long as no input has that path. Both documents then go to one place, and whichever is written second replaces the first.

The second gap is the implicit defaults file. When --defaults-cfg is absent, load_defaults_file loads the veltrane-defaults.cfg next to the executable if it exists, so that file is an input of the run just as --config is. The present list adds a defaults entry only when opts.defaults_cfg_path is set. Suppose the program is installed in /opt/veltrane and the user passes --out /opt/veltrane/veltrane-defaults.cfg. Today the check passes, and the page would replace the site's settings. With the file in the list, the user gets the usual "is the same file as" line and the settings survive.

I want both refusals in outputs_spare_inputs and not in resolve_paths. A false result from resolve_output_paths prints only the directory error, and its contract leaves every other failure to the caller's own words, so a name clash reported that way would probably appear as some general path problem. resolve_output_paths also serves cmd_plot and the error report, and I do not want to change what they receive. The pre-flight function already prints a complete line of its own, which is exactly what a clash needs.

For the clash between outputs, a plain string comparison has to come first. same_file is true only when both paths exist, and on a first run "out/report.json" does not exist yet, so same_file alone would miss the most common case. Equal strings are a clash whether or not the file is there. The message can also help: the JSON path always ends in ".json", so replacing that extension with ".html" gives a usable suggestion, here 'out/report.html'.

Two different names can still be one file, for example when report.json is a symbolic link to report.html. atomic_output resolves a symbolic link and replaces the file it points to, so the second write would land on the first document. same_file catches this. I restrict the link case to regular files, because two links to a device such as /dev/null lose nothing that anyone expects to keep, and refusing them would break a harmless use.

same_file also treats hard links as the same file. An atomic rename would usually separate two hard-linked names, so refusing them is slightly stricter than necessary. However, atomic_output writes in place when the directory does not allow new files, and then the two documents really would collide. The comparison with the inputs already counts hard links as the same file, so following the same rule here keeps the behaviour easy to explain.

The list of inputs is better as a small function of its own, analyze_inputs, because choosing the defaults file is now a real decision. With --defaults-cfg, the named file goes in the list and the implicit one stays out, since the run does not read it. Without the option, implicit_defaults_path supplies the path, and nullopt from it simply adds nothing. I need no separate existence check, because same_file is false for a missing file. There is no option to quote for this entry, so the refusal calls it "the defaults file", which reads naturally in the existing sentence.

The order of the two checks matters for compatibility. Comparison with the inputs stays first, so a run that is refused today gets the same line as before. If --out and --config both name run.json and a JSON file is requested, the user still hears about --config, which is the more serious of the two problems. Only when no input is at risk does the comparison between the outputs run. A run without a JSON file has an empty json_path and cannot clash with itself, so --out report.json without JSON remains allowed.

Because the suggestion depends on the JSON path ending in exactly ".json", I would rather not have that extension spelled out separately in the naming code and in the guard. Two constants, page_extension and json_extension, can serve both modes and the new message. The length test in exact mode then uses json_extension.size() in place of the bare 5. That is the same value, so the limit does not move: "out/", "report" and ".json" still count as 15 characters against max_path_chars.

One input deserves care in exact mode. file_stem does not treat a leading dot as the start of an extension, so --out "out/.json" has the stem ".json" and a JSON path of "out/.json.json". That is a different file from the page, and comparing the finished paths correctly lets it through. A test on the extension of --out would have refused it without reason, which is why I compare results and not the typed text.

Tests should pin down that outputs_spare_inputs returns false for "out/report.json" with JSON requested, even when nothing exists on disk, and that the line suggests 'out/report.html'. The same --out without JSON should pass, as should "out/report.html" with JSON when the two files are separate. A symbolic link from the JSON name to an existing page should be refused. For the defaults file, a test needs a veltrane-defaults.cfg next to the test executable, once without --defaults-cfg and once with another file named there.

@@ -2,20 +2,47 @@
  * Turns --out into the page and JSON paths, and guards those paths against the inputs and against
  * stale results. resolve_paths holds the one rule for both resolve_output_paths, which may create
  * the output directory and print its error, and plan_output_paths, which only computes.
- * outputs_spare_inputs plans the paths and compares them with the input files before any work, and
- * stale_output_note clears an old JSON document after a failed write.
+ * outputs_spare_inputs plans the paths before any work and compares them with the files the run
+ * reads, the defaults file beside the executable included, and with each other; stale_output_note
+ * clears an old JSON document after a failed write.
  */
 #include "cli/output_paths.h"
 
 #include <ostream>
 #include <vector>
 
+#include "config/defaults_file.h"
 #include "util/files.h"
 
 namespace veltrane {
 namespace {
 
+// The extensions of the file names made here.
+constexpr std::string_view page_extension = ".html";
+constexpr std::string_view json_extension = ".json";
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The refusal line when the page and the JSON file would end up in one file, where the one written
+// second destroys the first; nullopt when they stay apart or no JSON file was asked for.
+std::optional<std::string> outputs_overwrite_each_other(const output_paths& paths) {
+    const std::string& page = paths.html_path;
+    const std::string& json = paths.json_path;
+    if (json.empty()) return std::nullopt;
+    if (page == json) {
+        // Compared as text first: on a first run the file does not exist yet, and same_file is
+        // false for a missing file. The JSON path always ends in json_extension.
+        std::string other_page = json.substr(0, json.size() - json_extension.size());
+        other_page += page_extension;
+        return "error: output '" + page + "' would be both the page and the JSON file -- give the page another name, " +
+               "for example '" + other_page + "'\n";
+    }
+    // Two names can still be links to one file. Only a regular file counts: two links to a device
+    // such as /dev/null lose nothing.
+    if (!is_regular_file(page) || !same_file(page, json)) return std::nullopt;
+    return "error: page '" + page + "' and JSON file '" + json +
+           "' are the same file -- refusing to overwrite one with the other\n";
+}
 
 // "<dir>/<stem><ext>", or false when it would need more than 4095 characters.
 bool join_output_path(const std::string& dir, const std::string& stem, std::string_view ext, std::string& path) {
@@ -53,12 +80,14 @@
         // hence "out/report.json"; with no separator the JSON path has no directory part.
         std::string_view prefix = sep == std::string_view::npos ? std::string_view() : out.substr(0, sep + 1);
         std::string stem = file_stem(out, output_stem_buffer_size);
-        // The 5 is the length of ".json".
-        if (prefix.size() + stem.size() + 5 > max_path_chars) {
+        if (prefix.size() + stem.size() + json_extension.size() > max_path_chars) {
             paths = {};
             return false;
         }
-        paths.json_path = std::string(prefix) + stem + ".json";
+        // An --out such as "out/report.json" gives the page's own path here. The pair is returned as
+        // it is; outputs_spare_inputs refuses it for analyze.
+        paths.json_path = std::string(prefix) + stem;
+        paths.json_path += json_extension;
         return true;
     }
 
@@ -72,8 +101,8 @@
     }
     // In directory mode the files are named after name_source, not after --out.
     std::string stem = file_stem(name_source, output_stem_buffer_size);
-    if (!join_output_path(dir, stem, ".html", paths.html_path) ||
-        (json && !join_output_path(dir, stem, ".json", paths.json_path))) {
+    if (!join_output_path(dir, stem, page_extension, paths.html_path) ||
+        (json && !join_output_path(dir, stem, json_extension, paths.json_path))) {
         paths = {};
         return false;
     }
@@ -105,14 +134,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The files an analyze run reads, each with the words that name it in a refusal: its option, or
+// "the defaults file" for the one found beside the executable.
+std::vector<named_input> analyze_inputs(const analyze_options& opts) {
+    std::vector<named_input> inputs{{"--ref", opts.ref_path}, {"--dut", opts.dut_path}};
+    if (opts.config_path) inputs.push_back({"--config", *opts.config_path});
+    if (opts.defaults_cfg_path) {
+        // A named defaults file replaces the one beside the executable, which is then not read.
+        inputs.push_back({"--defaults-cfg", *opts.defaults_cfg_path});
+        return inputs;
+    }
+    // The file need not exist: same_file is false for a missing file, so the entry then matches
+    // no output.
+    if (std::optional<std::string> beside_executable = implicit_defaults_path()) {
+        inputs.push_back({"the defaults file", *beside_executable});
+    }
+    return inputs;
+}
+
+}  // namespace
+
 bool outputs_spare_inputs(const analyze_options& opts, std::ostream& err) {
     output_paths paths;
     if (!plan_output_paths(opts.out_path, opts.dut_path, opts.json, paths)) return true;  // reported later
-    std::vector<named_input> inputs{{"--ref", opts.ref_path}, {"--dut", opts.dut_path}};
-    // The settings files are compared only when they were given.
-    if (opts.config_path) inputs.push_back({"--config", *opts.config_path});
-    if (opts.defaults_cfg_path) inputs.push_back({"--defaults-cfg", *opts.defaults_cfg_path});
+    const std::vector<named_input> inputs = analyze_inputs(opts);
     std::optional<std::string> refusal = output_overwrites_input(paths, inputs);
+    // An input at risk is reported first; the outputs are compared with each other only when no
+    // input would be overwritten.
+    if (!refusal) refusal = outputs_overwrite_each_other(paths);
     if (!refusal) return true;
     err << *refusal;
     return false;
